The texture pack tests check which image replaces a texture, but not the half-texel shift the texture cache reports for it. They also leave out pack path filters, a changed default shift and an operation chosen for a single hash. A wrong choice in any of these would pass unnoticed.

Please cover these choices: as resolved, as shown where a shift is involved, after saving and reloading a per-hash choice, and as refused when two packs are loaded. A replacement that never arrives should also fail its check within a bounded time instead of hanging the test run.

The fixture learns what a texture shows through `replacementWidth`, which calls `useTexture` and reads six output values. It uses `hasReplacement` and the first element of `dimensions` and drops the rest, including `halfShift`. A test can therefore tell the 16-texel image from the 1-texel one, but it cannot tell whether that image is sampled with the shift that the pack asked for.

That matters because the shift is one of the two choices that a pack's database makes for each file. The other is the operation, which decides when the file is loaded. In `ReplacementDatabase` each choice can come from three places: the entry itself, a path filter when the entry says Auto, or the pack's default when no filter matches. The order between them is a rule worth pinning down, because a mistake there leaves the right image on screen and only changes how it is loaded or sampled.

The present wait loop has a second weakness. It is a `for (;;)` that returns only on a match, and its comment tells callers to pass a width that is sure to come. As a result the `EXPECT_EQ` around each call can never report a mismatch: either the width matches or the test hangs. If I add waits for a shift on the same basis, a wrong shift becomes a hang too, which is the least useful way for a test to fail.

So I split the helper. `waitForShown` polls `useTexture`, gathers the width and the shift into a small `Shown` value, and returns when a predicate accepts that value or when 60 seconds have passed. `replacementWidth` keeps its signature and its meaning, so its existing callers stay as they are. On a timeout it returns the last width seen, and the caller's `EXPECT_EQ` then prints a real difference.

The limit has to be generous, because the textures go through a software Vulkan device with validation switched on. Sixty seconds is far more than copying a tiny image should need, and a passing test doesn't pay for it, since the loop still returns on the first match. Only a failing check uses the whole time.

For the shift I add `showsShift`, which returns whether the expected shift came to be shown. Returning the bare `halfShift` flag would be a trap: a hash without any replacement also yields false, so waiting for no shift would succeed when nothing is installed. The predicate therefore requires a width above 0 as well, and it is evaluated once more on the value that the wait returns, so a timeout gives false for both expected shifts.

A concrete case shows the gap. Take a pack whose default shift is None and whose filter `pattern*` says Half, with an Auto entry for `pattern`. Under the present helper, `replacementWidth(textureHash, 16.0f)` returns 16 whether the cache applies the filter or ignores it. With the new helper, `showsShift(textureHash, Half)` returns true when the filter is applied. If the filter were ignored, it would return false after the 60 seconds.

The resolved table deserves its own check, because the operation cannot be read from `useTexture` at all. `expectResolved` compares the operation and the shift that the first pack's record holds for a hash. It takes `textureMapMutex` itself, so it must not be called inside a block that already holds the lock, and I keep those blocks separate in the tests.

For the filter test I build a `ReplacementDatabase` in memory and write out its `toJson()` value. Hand-written JSON would make the test depend on the spelling of the filter keys, which isn't what it is about. The default operation is Stall, the first matching filter says Stream and the second says Preload, so each possible source of the answer gives a different value. `pixel` matches neither `pat*` nor `pattern*` and has to fall back to Stall and None. A third entry names `pattern` too but states Stall and None itself, so the filters must leave it alone.

Both wildcards end in a star on purpose. The entry's path has no extension while the file on disk is a PNG, and the pattern should match whichever of the two forms the filter is applied to. The same test also counts `textureToLoadedMap` once both images are shown. That map holds the evictable textures and a preloaded one is never evictable, so a size of 1 confirms that the filter's Preload took effect during the load and not only in the table.

Next the test changes both defaults, to Stream and Half. The `pixel` entry has to follow them, and the texture on screen has to change from no shift to the half shift. The `pattern` entry must keep Preload, and the entry with its own choices must keep Stall and None. These values differ from the new defaults, so a default that overrides too much is caught.

The per-hash setters get a test with two entries, each given a different change. `textureHash` gets shift None and `otherHash` gets operation Stream, and both records are checked afterwards, so a change that reaches the wrong hash or the wrong field fails. After saving, the file must contain the chosen texts, while the shift that `otherHash` leaves open stays out of it. Loading the folder again then checks that the choices survive the round trip, both in the resolved records and in the shift on screen.

When two sources are loaded, the header documents that the setters do nothing. The current check only looks at the refused save and the file, so an edit that changed the loaded records in memory would slip through. I call the default shift setter and both per-hash setters there as well, and then require that the first pack's record for `textureHash` still says Stall and Half. Stall is the default saved a few steps earlier, and Half is the database's initial default shift.

In the test that adds replacements, the first hash is given None and the second Auto, and the resolved records are already compared. I add the shown shift for both, right after the wait for the 16-texel image on `otherHash`. The position matters: that hash showed a different image before, so asking for its shift earlier could be answered by the old replacement.

@@ -1,7 +1,8 @@
 // Texture packs in the texture cache on lavapipe: a folder and a zip archive (written by bsdtar) over
 // one texture, the later pack winning; preloading and streaming through the pool; sources that are no
-// pack; databases made with a newer hash; loading one folder twice; unloading; and replacements added
-// from the inspector.
+// pack; databases made with a newer hash; loading one folder twice; unloading; replacements added
+// from the inspector; and the operation and shift of a replacement, chosen by its entry, by the
+// pack's filters or by its defaults.
 #include "lumara/frame/current_thread.h"
 #include "tests/host/temp_folder.h"
 #include "tests/lumara_textures/vulkan/texture_cache_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -64,11 +66,28 @@
                R"(", "hashes": {"lumara": ")" + Lumara::ReplacementDatabase::hashToString(hash) + R"("}})";
     }
 
-    // The width of the replacement the hash shows once it is the expected one; 0 for none.
-    float replacementWidth(uint64_t hash, float expected) {
+    // An entry for a database built in the test; both of its choices are Auto until the test sets
+    // them.
+    static Lumara::ReplacementTexture textureEntry(uint64_t hash, const std::string& path) {
+        Lumara::ReplacementTexture texture;
+        texture.path = path;
+        texture.hashes.lumara = Lumara::ReplacementDatabase::hashToString(hash);
+        return texture;
+    }
+
+    // The replacement a hash shows: width 0 and no shift without one.
+    struct Shown {
+        float width = 0.0f;
+        bool halfShift = false;
+    };
+
+    // What the hash shows once `accepted` takes it, or what it shows last when that never happens.
+    template <typename Accepted>
+    Shown waitForShown(uint64_t hash, const Accepted& accepted) {
         // A streamed replacement arrives some time after the load, so this asks again every
-        // millisecond. It returns only on a match, so a caller must pass a width that is sure to
-        // come.
+        // millisecond. The limit is far above what a load takes; it only turns a replacement that
+        // never comes into a failed check.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             uint32_t slot = 0;
             std::array<float, 2> scale;
@@ -77,10 +96,38 @@
             cache_->useTexture(hash, 1, slot, scale, dimensions, hasReplacement, hasMipmaps, halfShift);
             // Without a replacement the dimensions are those of the texture itself, so they count
             // as 0 here. Expecting 0 therefore waits until the replacement is gone.
-            const float width = hasReplacement ? dimensions[0] : 0.0f;
-            if (width == expected) return width;
+            Shown shown;
+            if (hasReplacement) {
+                shown.width = dimensions[0];
+                shown.halfShift = halfShift;
+            }
+            if (accepted(shown) || std::chrono::steady_clock::now() >= deadline) return shown;
             Lumara::sleepMilliseconds(1);
         }
+    }
+
+    // The width of the replacement the hash shows once it is the expected one; 0 for none.
+    float replacementWidth(uint64_t hash, float expected) {
+        return waitForShown(hash, [expected](const Shown& shown) { return shown.width == expected; }).width;
+    }
+
+    // Whether the hash comes to show a replacement sampled with the expected shift, None or Half. A
+    // hash without a replacement shows neither.
+    bool showsShift(uint64_t hash, Lumara::ReplacementShift expected) {
+        const bool half = expected == Lumara::ReplacementShift::Half;
+        const auto accepted = [half](const Shown& shown) {
+            return shown.width > 0.0f && shown.halfShift == half;
+        };
+        return accepted(waitForShown(hash, accepted));
+    }
+
+    // Checks the choices the first pack resolved for the hash. Takes the map's mutex itself.
+    void expectResolved(uint64_t hash, Lumara::ReplacementOperation operation, Lumara::ReplacementShift shift) {
+        SCOPED_TRACE(Lumara::ReplacementDatabase::hashToString(hash));
+        std::lock_guard<std::mutex> lock(cache_->textureMapMutex);
+        const auto& record = cache_->textureMap.replacementMap.resolvedPathMaps.at(0).at(hash);
+        EXPECT_EQ(record.operation, operation);
+        EXPECT_EQ(record.shift, shift);
     }
 
     zanth_test::TempFolder root_;
@@ -219,6 +266,11 @@
     // Two sources: nothing is edited and nothing saved.
     ASSERT_TRUE(cache_->loadReplacementDirectories({{folder, ""}, {pack("second", "{}"), ""}}));
     cache_->setReplacementDefaultOperation(Lumara::ReplacementOperation::Preload);
+    cache_->setReplacementDefaultShift(Lumara::ReplacementShift::None);
+    cache_->setReplacementOperation(textureHash, Lumara::ReplacementOperation::Stream);
+    cache_->setReplacementShift(textureHash, Lumara::ReplacementShift::None);
+    // The loaded records keep the saved defaults too, not only the file.
+    expectResolved(textureHash, Lumara::ReplacementOperation::Stall, Lumara::ReplacementShift::Half);
     EXPECT_FALSE(cache_->saveReplacementDatabase());
     // The failed save must leave the file as the earlier one wrote it, without the Preload
     // default.
@@ -250,6 +302,9 @@
     // file took its place.
     ASSERT_TRUE(cache_->addReplacement(otherHash, "sub/pattern.png", Lumara::ReplacementShift::Auto));
     EXPECT_EQ(replacementWidth(otherHash, 16.0f), 16.0f);
+    // Asked only now that both show the added file, so no earlier replacement can answer.
+    EXPECT_TRUE(showsShift(textureHash, Lumara::ReplacementShift::None));
+    EXPECT_TRUE(showsShift(otherHash, Lumara::ReplacementShift::Half));
     {
         std::lock_guard<std::mutex> lock(cache_->textureMapMutex);
         const Lumara::ReplacementMap& map = cache_->textureMap.replacementMap;
@@ -283,5 +338,75 @@
     EXPECT_FALSE(cache_->hasReplacement(0x5555));
 }
 
+TEST_F(ReplacementPacksVulkanTest, AChoiceLeftOpenFollowsTheLastMatchingFilterThenTheDefault) {
+    // The default and the two filters name three different operations, so the resolved one tells
+    // which of them decided.
+    Lumara::ReplacementDatabase database;
+    database.config.defaultOperation = Lumara::ReplacementOperation::Stall;
+    database.config.defaultShift = Lumara::ReplacementShift::None;
+    database.operationFilters = {{"pat*", Lumara::ReplacementOperation::Stream},
+                                 {"pattern*", Lumara::ReplacementOperation::Preload}};
+    database.shiftFilters = {{"pat*", Lumara::ReplacementShift::None},
+                             {"pattern*", Lumara::ReplacementShift::Half}};
+    database.addReplacement(textureEntry(textureHash, "pattern"));
+    database.addReplacement(textureEntry(otherHash, "pixel")); // no filter matches it
+    Lumara::ReplacementTexture chosen = textureEntry(0x99, "pattern");
+    chosen.operation = Lumara::ReplacementOperation::Stall;
+    chosen.shift = Lumara::ReplacementShift::None;
+    database.addReplacement(chosen);
+
+    ASSERT_TRUE(cache_->loadReplacementDirectory({pack("filters", database.toJson().dump()), ""}));
+    EXPECT_EQ(replacementWidth(textureHash, 16.0f), 16.0f);
+    EXPECT_TRUE(showsShift(textureHash, Lumara::ReplacementShift::Half));
+    EXPECT_EQ(replacementWidth(otherHash, 1.0f), 1.0f);
+    EXPECT_TRUE(showsShift(otherHash, Lumara::ReplacementShift::None));
+    expectResolved(textureHash, Lumara::ReplacementOperation::Preload, Lumara::ReplacementShift::Half);
+    expectResolved(otherHash, Lumara::ReplacementOperation::Stall, Lumara::ReplacementShift::None);
+    expectResolved(0x99, Lumara::ReplacementOperation::Stall, Lumara::ReplacementShift::None);
+    {
+        // Only pixel.png can be evicted: the filter had pattern.png preloaded.
+        std::lock_guard<std::mutex> lock(cache_->textureMapMutex);
+        EXPECT_EQ(cache_->textureMap.replacementMap.textureToLoadedMap.size(), 1u);
+    }
+
+    // New defaults reach only the entry that neither a filter nor its own choice decides.
+    cache_->setReplacementDefaultOperation(Lumara::ReplacementOperation::Stream);
+    cache_->setReplacementDefaultShift(Lumara::ReplacementShift::Half);
+    EXPECT_TRUE(showsShift(otherHash, Lumara::ReplacementShift::Half));
+    expectResolved(textureHash, Lumara::ReplacementOperation::Preload, Lumara::ReplacementShift::Half);
+    expectResolved(otherHash, Lumara::ReplacementOperation::Stream, Lumara::ReplacementShift::Half);
+    expectResolved(0x99, Lumara::ReplacementOperation::Stall, Lumara::ReplacementShift::None);
+}
+
+TEST_F(ReplacementPacksVulkanTest, AChoiceMadeForOneHashIsShownSavedAndLoadedAgain) {
+    const fs::path folder = pack("choices", "{\"textures\": [" + entry(textureHash, "pattern", "stall") + ", " +
+                                                entry(otherHash, "pixel", "stall") + "]}");
+    ASSERT_TRUE(cache_->loadReplacementDirectory({folder, ""}));
+    EXPECT_TRUE(showsShift(textureHash, Lumara::ReplacementShift::Half));
+    EXPECT_TRUE(showsShift(otherHash, Lumara::ReplacementShift::Half));
+
+    // Each hash gets a different change, so one that reaches the wrong entry is seen.
+    cache_->setReplacementShift(textureHash, Lumara::ReplacementShift::None);
+    cache_->setReplacementOperation(otherHash, Lumara::ReplacementOperation::Stream);
+    ASSERT_TRUE(cache_->saveReplacementDatabase());
+    const nlohmann::json saved = nlohmann::json::parse(std::ifstream(folder / "lumara.json"));
+    ASSERT_EQ(saved["textures"].size(), 2u);
+    EXPECT_EQ(saved["textures"][0]["shift"], "none");
+    EXPECT_EQ(saved["textures"][1]["operation"], "stream");
+    EXPECT_FALSE(saved["textures"][1].contains("shift"));
+
+    // The first round looks at the edited pack, the second at the saved one loaded again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            ASSERT_TRUE(cache_->loadReplacementDirectory({folder, ""}));
+        }
+        EXPECT_TRUE(showsShift(textureHash, Lumara::ReplacementShift::None));
+        EXPECT_TRUE(showsShift(otherHash, Lumara::ReplacementShift::Half));
+        expectResolved(textureHash, Lumara::ReplacementOperation::Stall, Lumara::ReplacementShift::None);
+        expectResolved(otherHash, Lumara::ReplacementOperation::Stream, Lumara::ReplacementShift::Half);
+    }
+}
+
 } // namespace replacement_packs_vulkan_test
 } // namespace ferrin_test
